Looking up a component class by name walks a sorted tree and compares strings at each level, so the cost grows with the number of registered classes. Scene content names its classes this way. Make these look-ups cheaper without changing what they return.

The registry behind types() is a std::map keyed by std::string, with std::less<> so that a std::string_view can be looked up without building a string. Each search descends a balanced tree and does a lexicographic string comparison at each node it visits. Component class names often share long prefixes, which probably makes many of those comparisons read several characters before they differ. GameObject::AddComponent takes a class's TypeInfo for scene content, and TypeRegistry::find is what gives that by name, so a scene load probably repeats this search for each component it creates.

Nothing about the registry's job needs sorted order: it answers whether a name is held and by which Registered entry. A std::unordered_map fits that better. I have to keep the property that std::less<> gives today, because a plain std::hash<std::string> would force callers with a std::string_view to allocate a std::string first. C++20 allows that kind of look-up when both the hash and the equality declare is_transparent, so I add a small hash over std::string_view and pair it with std::equal_to<>. The program already relies on C++20 through its coroutines. A sorted vector would also avoid node hopping, but it would still compare strings at each step, and its entries would move on insertion.

That last point matters because Registered::get() writes info after table() returns. If building a table registers another class, the map may grow in the middle of that call. A rehash of std::unordered_map invalidates iterators but leaves the elements where they are, so the entry that get() is working on stays valid. I still have to check that no code uses an iterator again after calling get(), and that nothing iterates over the map expecting alphabetical order.

With 1000 classes registered, looking up "Spinner" in the tree takes roughly ten string comparisons. With the hash map it takes one hash of seven characters and usually one equality check, and it reaches the same Registered entry. An unregistered name such as "Spinne" still yields end(). With only a handful of classes the gain is small. A test should pin down a hit, a miss on a prefix of a registered name, a look-up through a std::string_view cut from a longer string, and that an early entry still gives the same TypeInfo address after many later registrations.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/game_object.h"
 
@@ -24,10 +27,18 @@
     return info;
   }
 };
-std::map<std::string, Registered, std::less<>>& types() {
+// Hashes a name in either string form, so a look-up by string_view builds no string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+// Growing the map moves no entry, so a Registered stays valid while its table() runs, even if
+// that registers further classes. Iterators do not survive such growth.
+using TypeMap = std::unordered_map<std::string, Registered, NameHash, std::equal_to<>>;
+TypeMap& types() {
   // A local static is built on the first call, so registrations made by other files' static
   // initializers can't reach the map too early.
-  static std::map<std::string, Registered, std::less<>> t;
+  static TypeMap t;
   return t;
 }
 [[noreturn]] void NameTaken(std::string_view name) {
